The pan, zoom and pin placement tests of the map spell out the same few steps again and again. The drag test writes each mouse position twice per event and sends the three events separately. Checks of where a coordinate falls take a point apart and compare both axes by hand, and some of them do not say which coordinate was wrong. Please make these tests shorter and easier to read, with the same events, expected positions and tolerances as today. A failed position check should name the coordinate it concerns.

The drag test builds three QMouseEvent objects, press, move and release, and passes each position twice, once as the local point and once as the global point. It then sends the three events with three further calls. What matters to a reader is small: press at (100, 100), move to (160, 130) with the left button held, and release there. That is spread over nine lines, and a position corrected in one argument but not in its twin would give an event that disagrees with itself.

The position checks repeat in a similar way. Four places call pointForCoordinate and compare x and y in two EXPECT_NEAR lines: the loop over known coordinates, the centre of the region, the end of the drag and the place under the cursor after the wheel. Only the loop adds the latitude and longitude to its failure text. The other three print the numbers and the tolerance, but the drag and the wheel do not say which coordinate was being placed.

I want two small helpers in the fixture, next to picture. sendMouse takes the map, the event type, one point and the two button arguments, and uses the point for both the local and the global position. expectPointAt takes a coordinate, the expected point and a tolerance, and checks both axes with the message that the loop already has. The tolerance stays an argument because the callers differ: the loop and the region centre use 0.01, while the drag and the wheel use 0.5. A fixed value would either loosen the first two or tighten the last two.

I considered a helper that performs a whole drag from one point to another. Only this test drags, though, and the sequence of press, move and release is what it is about, so I prefer to keep the three steps readable in the test body. The wheel event also stays as it is. It is built once, it needs a real global position from mapToGlobal, and a helper for a single use would only hide its arguments.

The last row of the table shows that the loop keeps its meaning. The coordinate {66.51326044311186, 0} is expected at x 195 and y 150 - 512, which is -362. Today the loop stores the point in p, compares it with those two values within 0.01, and passes p to coordinateForPoint. With the helper the comparison uses the same numbers, and the way back takes a second call of pointForCoordinate for the same coordinate. That function is const and the map does not move in between, so the second call should give the same point. A failure still prints the latitude and longitude of the row.

For the region centre the present lines call pointForCoordinate twice with {45.4642, 9.19}, once to compare x with 195 and once to compare y with 150. One call of expectPointAt makes both comparisons within 0.01, and a failure now also prints the values of the latitude and longitude. The drag gives the same picture: the press still arrives at (100, 100) with the left button as both button and buttons, the move at (160, 130) has Qt::NoButton as its button and the left button held, and the release has the left button and no buttons held. The coordinate named under must still land within 0.5 of (160, 130).

Two details do shift. The three mouse events are constructed before any of them is sent today, whereas each one will be constructed just before it is sent. That is closer to how real input arrives, and the map probably reads only the event it is handling, so I expect no difference. Also, a failed position check will report a line inside expectPointAt instead of a line in the test. The coordinate in the message and the expected value make up for that, since the drag expects 160 and 130 while the wheel expects 300 and 80.

No new test is needed, because these checks are themselves the tests. What has to hold is that both axes are still compared at all four places, and that the zoom check after the wheel and the round trip within 1e-9 stay in place. The helpers use EXPECT_NEAR rather than a fatal assertion, so a wrong x still lets y be checked, as it does now.

@@ -122,6 +122,18 @@
         pump();
     }
     QImage picture(MapView& map) { return map.grab().toImage(); }
+    // Sends the map one mouse event at the point, which serves as its global position too.
+    void sendMouse(MapView& map, QEvent::Type type, QPointF at, Qt::MouseButton button,
+                   Qt::MouseButtons buttons) {
+        QMouseEvent event(type, at, at, button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(&map, &event);
+    }
+    // Checks on both axes where the coordinate falls in the map; a failure names the coordinate.
+    void expectPointAt(const MapView& map, Coordinate c, QPointF expected, double tolerance) {
+        const QPointF p = map.pointForCoordinate(c);
+        EXPECT_NEAR(p.x(), expected.x(), tolerance) << c.latitude << "," << c.longitude;
+        EXPECT_NEAR(p.y(), expected.y(), tolerance) << c.latitude << "," << c.longitude;
+    }
 
     TileServer server;
     platform::http::ScopedHttpClient http{std::make_shared<platform::http::CurlHttpClient>()};
@@ -171,10 +183,8 @@
         {{66.51326044311186, 0}, {195, 150 - 512}},
     };
     for (const auto& c : cases) {
-        const QPointF p = map->pointForCoordinate(c.c);
-        EXPECT_NEAR(p.x(), c.expected.x(), 0.01) << c.c.latitude << "," << c.c.longitude;
-        EXPECT_NEAR(p.y(), c.expected.y(), 0.01) << c.c.latitude << "," << c.c.longitude;
-        const Coordinate back = map->coordinateForPoint(p);
+        expectPointAt(*map, c.c, c.expected, 0.01);
+        const Coordinate back = map->coordinateForPoint(map->pointForCoordinate(c.c));
         EXPECT_NEAR(back.latitude, c.c.latitude, 1e-9);
         EXPECT_NEAR(back.longitude, c.c.longitude, 1e-9);
     }
@@ -182,8 +192,7 @@
     // The contacts page's region: the office at the centre, the span in view.
     map->setRegion({45.4642, 9.19}, 0.007249999791383743, 0.007249999791383743);
     map->addAnnotation({{45.4642, 9.19}, "Via Roma 1, Milano"});
-    EXPECT_NEAR(map->pointForCoordinate({45.4642, 9.19}).x(), 195, 0.01);
-    EXPECT_NEAR(map->pointForCoordinate({45.4642, 9.19}).y(), 150, 0.01);
+    expectPointAt(*map, {45.4642, 9.19}, {195, 150}, 0.01);
     const QPointF east = map->pointForCoordinate({45.4642, 9.19 + 0.007249999791383743 / 2});
     const QPointF north = map->pointForCoordinate({45.4642 + 0.007249999791383743 / 2, 9.19});
     EXPECT_LE(east.x(), 390.01);
@@ -195,28 +204,18 @@
 TEST_F(MapViewTest, DragPansAndTheWheelZoomsAroundTheCursor) {
     auto map = openMap({0, 0}, 4);
     const Coordinate under = map->coordinateForPoint({100, 100});
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 100), QPointF(100, 100),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent move(QEvent::MouseMove, QPointF(160, 130), QPointF(160, 130), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(160, 130), QPointF(160, 130),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(map.get(), &press);
-    QCoreApplication::sendEvent(map.get(), &move);
-    QCoreApplication::sendEvent(map.get(), &release);
+    sendMouse(*map, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(*map, QEvent::MouseMove, {160, 130}, Qt::NoButton, Qt::LeftButton);
+    sendMouse(*map, QEvent::MouseButtonRelease, {160, 130}, Qt::LeftButton, Qt::NoButton);
     // The place that was under the finger moved with it.
-    const QPointF now = map->pointForCoordinate(under);
-    EXPECT_NEAR(now.x(), 160, 0.5);
-    EXPECT_NEAR(now.y(), 130, 0.5);
+    expectPointAt(*map, under, {160, 130}, 0.5);
 
     const Coordinate atCursor = map->coordinateForPoint({300, 80});
     QWheelEvent wheel(QPointF(300, 80), map->mapToGlobal(QPointF(300, 80)), QPoint(),
                       QPoint(0, 240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(map.get(), &wheel);
     EXPECT_DOUBLE_EQ(map->zoom(), 5);
-    const QPointF still = map->pointForCoordinate(atCursor);
-    EXPECT_NEAR(still.x(), 300, 0.5);
-    EXPECT_NEAR(still.y(), 80, 0.5);
+    expectPointAt(*map, atCursor, {300, 80}, 0.5);
     waitForTiles(*map);
 }
 
